The power cut test tries two outcomes at each point: every unsynced write is lost, or the first, third, fifth and so on survive. Both outcomes treat all files alike. It therefore never tries the opposite half surviving, everything surviving, a last write that is only half there, or the set's file and its log faring differently. Please cover these outcomes too, at every point and also after each acknowledged save, after the log is brought home and after the set is closed. While no save is under way, accept just the acknowledged version. A failure message should say which outcome it was.

The test simulates a power failure by rebuilding each recorded file from its last synced content plus some of the changes made since. How much it proves depends on which subsets of those changes it tries. At present there are two: `kNone` returns `synced` unchanged, and `kEverySecond` walks `since` with a step of two. A real disk has far more freedom than that until a sync returns.

The fixed step is the main weakness. Position 0 is always kept and position 1 is always dropped, so a write at an odd position never survives in any simulated failure. If the changes alternate in kind, for instance a small header followed by its page, which is probably how the log is written, then one kind is always kept and the other always lost. The opposite half is just as likely on real hardware.

A small example shows the difference. Take a file whose synced content is `aaaa`, followed by a write of `bb` at offset 0 and one of `cc` at offset 2. The present code produces `aaaa` for `kNone` and `bbaa` for `kEverySecond`. With the wider choice, `kTheOthers` gives `aacc`, `kAll` gives `bbcc`, and `kAllLastTorn` gives `bbca`, because just the first byte of the second write arrives.

The torn write matters because a page is not written atomically. A recovery that trusts a page because its beginning looks right would pass both present cases, since each write there is either complete or absent. I tear the last change alone and keep everything before it. That is the moment when a save is almost complete, and so the state most easily mistaken for a finished one.

`kAll` looks harmless, but it is worth having. It is what the disk holds when the system happened to write everything out just before the failure. During a save, the accepted answer may then already be the new version although nobody has been told so, and the test rightly allows either version there.

The second weakness is that `StateAfterCut` passes the same `chance` to every file. Nothing orders unsynced writes to two different files. If the log were emptied before the pages copied from it were synced, the damaging outcome would be that the log's change survives while the set's pages do not. With one chance for all files, the test never builds that combination in its pure form, nor the reverse, where the set's pages arrive and the log's do not.

I therefore describe a failure as a `Cut`, which has one `Chance` for the set's own file, one for the other files, and a name for messages. A full cross product of five chances would be 25 combinations per point, and each combination copies the files and opens a session. I take the five uniform cuts and the two extreme mixed ones instead. Seven openings per point instead of two is a clear increase, but still a moderate one.

An alternative would be to choose subsets at random. That reaches more states over many runs, but a failure would then need its seed to be repeated, and the existing cases are deterministic. The fixed table in `kCuts` keeps every failure reproducible, and the name of the cut in the message says directly which outcome to study.

In `Disk::After`, the choice of changes moves into a small function, `Reaches`, and the loop visits every position. `kNone` no longer needs its early return, because no position reaches the disk and the content stays as synced. `kEverySecond` keeps the even positions exactly as the step of two did, so both existing cases rebuild the same bytes as before.

Truncations need some care. They are recorded as changes without bytes, and a truncation has no first half, so when one comes last under `kAllLastTorn` it is applied completely. The halving comes after the truncation branch, so it concerns writes alone. The padding must also use the halved count. Otherwise a torn write past the end would leave the file at its full length, with NUL bytes where the second half should be, instead of simply ending early.

To tell the set from the other files I compare the file name with `set.vas`, not the whole path with `Path()`. The path given to the file system may be spelled differently from the test's own, for example where the temporary folder is reached through a symbolic link. Today a mismatch would matter only when the set's content is empty. With separate chances it would silently give the set the log's chance. The copy is opened as `set.vas` in any case, so the name is already fixed.

The third weakness is in what is accepted. The callback allows `acknowledged` or `acknowledged + 1` everywhere, including while the log is brought home after save 3 and while the session closes after save 4. No save is under way at those moments. With `latest` raised just before each save, the two values are equal outside of saves. In `BringHome` after save 3, the present lines would accept `40|3|3` and `40|4|4`, and the new ones accept `40|3|3` alone. A version 4 can hardly appear before it is written, so the gain here is mainly that the check states the rule exactly.

The checks after an acknowledged save and after closing currently use `kNone` alone. An acknowledged save should survive whatever happens to later unsynced changes, so all seven cuts belong there. `kNone` is still among them, so nothing is loosened. The same check runs once `BringHome` has returned. I also compare the number of points before and after `BringHome`, because an exact check in the callback says nothing if the callback never runs during that step.

All of this should hold with the program as it stands. SQLite's log protects its frames with checksums, so missing or torn frames at its end should count as not written. The log should be synced before pages are copied home, and the pages synced before the log is emptied. That is the order these cuts are meant to verify, and if it is ever broken, the name of the cut should point to the file whose sync is missing.

@@ -1,7 +1,8 @@
 // by hand
 // What is told to be saved is on the disk. A file system beneath SQLite remembers what has been synced; at
-// every point of a save the power fails: what was not synced is thrown away, or half of it, and the set opens
-// and holds the old state or the new one, and after the save has been acknowledged the new one.
+// every point of a save the power fails: what was not synced is lost as a whole, in part or not at all, in the
+// set's file and in its log alike or in one of them alone, and the set opens and holds the old state or the
+// new one, and after the save has been acknowledged the new one.
 
 #include <functional>
 #include <map>
@@ -12,8 +13,32 @@
 namespace vicenter::tsql::engine {
 namespace {
 
-// Which of the writes that were not synced reach the disk by chance.
-enum class Chance { kNone, kEverySecond };
+// Which of the changes to a file that were not synced reach the disk by chance.
+enum class Chance {
+    kNone,
+    kEverySecond,  // the first, the third, the fifth …
+    kTheOthers,    // the second, the fourth, the sixth …
+    kAll,
+    kAllLastTorn,  // all, but of a write that comes last only its first half
+};
+
+// One way in which the power may fail. Nothing orders the unsynced writes to two files, so the set's own
+// file and the files beside it each have a chance of their own.
+struct Cut {
+    const char* name;  // for messages
+    Chance set;
+    Chance others;  // the log above all
+};
+
+constexpr Cut kCuts[] = {
+    {"all lost", Chance::kNone, Chance::kNone},
+    {"every second kept", Chance::kEverySecond, Chance::kEverySecond},
+    {"the others kept", Chance::kTheOthers, Chance::kTheOthers},
+    {"all kept", Chance::kAll, Chance::kAll},
+    {"the last torn", Chance::kAllLastTorn, Chance::kAllLastTorn},
+    {"kept in the set alone", Chance::kAll, Chance::kNone},
+    {"kept beside the set alone", Chance::kNone, Chance::kAll},
+};
 
 // What the disk holds of one file.
 struct Disk {
@@ -28,13 +53,29 @@
     // Every write and truncation since then, in the order they were made.
     std::vector<Change> since;
 
-    // For kNone only the synced content is kept. For kEverySecond the changes at positions 0, 2,
-    // 4, … are applied over it and the others are dropped. With writes A, B and C since the sync,
-    // A and C reach the disk and B does not.
+    // Whether the change at a position of since, counted from 0, reaches the disk.
+    static bool Reaches(Chance chance, std::size_t position) {
+        switch (chance) {
+            case Chance::kNone:
+                return false;
+            case Chance::kEverySecond:
+                return position % 2 == 0;
+            case Chance::kTheOthers:
+                return position % 2 == 1;
+            case Chance::kAll:
+            case Chance::kAllLastTorn:
+                return true;
+        }
+        return false;
+    }
+
+    // The changes that reach the disk are applied in their order over the synced content. With
+    // writes A, B and C since the sync, kEverySecond keeps A and C, kTheOthers keeps B, and
+    // kAllLastTorn keeps A, B and the first half of C.
     std::string After(Chance chance) const {
         std::string content = synced;
-        if (chance == Chance::kNone) return content;
-        for (std::size_t i = 0; i < since.size(); i += 2) {
+        for (std::size_t i = 0; i < since.size(); ++i) {
+            if (!Reaches(chance, i)) continue;
             const auto offset = static_cast<std::size_t>(since[i].offset);
             if (since[i].bytes.empty()) {
                 // A truncation only shortens: cutting at 9000 a content of 4096 bytes leaves it at
@@ -42,10 +83,13 @@
                 content.resize(std::min(content.size(), offset));
                 continue;
             }
-            // A write past the end first pads the content with NUL bytes up to the write's end.
-            if (content.size() < offset + since[i].bytes.size())
-                content.resize(offset + since[i].bytes.size());
-            content.replace(offset, since[i].bytes.size(), since[i].bytes);
+            // Only a write can be torn: a truncation that comes last has been made as a whole above.
+            std::size_t count = since[i].bytes.size();
+            if (chance == Chance::kAllLastTorn && i + 1 == since.size()) count /= 2;
+            // A write past the end first pads the content with NUL bytes up to the end of what is
+            // written.
+            if (content.size() < offset + count) content.resize(offset + count);
+            content.replace(offset, count, since[i].bytes, 0, count);
         }
         return content;
     }
@@ -207,19 +251,22 @@
     // Drops the recorded disks and the callback, which refers to the finished test's locals.
     ~PowerCutTest() override { Now() = World(); }
 
-    // The state that a set holds after the power has failed now: the number in each of its rows.
-    std::string StateAfterCut(Chance chance) {
+    // The state that a set holds after the power has failed now in the given way: the number in each of
+    // its rows.
+    std::string StateAfterCut(const Cut& cut) {
         // Each recorded file is written, as After leaves it, into a fresh "after" folder under its
         // own file name. The copy is then opened as set.vas, so the set must carry that name.
         const std::string folder = (folder_ / "after").string();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         for (const auto& [path, disk] : Now().disks) {
-            const std::string content = disk.After(chance);
+            // By its name alone: SQLite may spell the folder in another way than the test does.
+            const std::string name = std::filesystem::path(path).filename().string();
+            const bool isSet = name == "set.vas";
+            const std::string content = disk.After(isSet ? cut.set : cut.others);
             // Other files left empty are not written, while the set itself always is.
-            if (content.empty() && path != Path()) continue;
-            std::ofstream(folder + "/" + std::filesystem::path(path).filename().string(), std::ios::binary)
-                << content;
+            if (content.empty() && !isSet) continue;
+            std::ofstream(folder + "/" + name, std::ios::binary) << content;
         }
         SessionOptions options = Existing();
         options.path = folder + "/set.vas";
@@ -259,29 +306,39 @@
     ASSERT_NE(options.fileSystem, nullptr);
     session_ = std::make_unique<Session>(options);
     long acknowledged = 1;
+    long latest = 1;  // the save under way; without one the acknowledged save
     int points = 0;
-    // At every point, with all unsynced writes lost and with every second one kept, the set must
-    // hold exactly the last acknowledged save or the one under way.
+    // In whichever way the power fails, the set must hold exactly the last acknowledged save or the
+    // one under way.
+    const auto expectAfterEveryCut = [&](const std::string& when) {
+        for (const Cut& cut : kCuts) {
+            const std::string state = StateAfterCut(cut);
+            EXPECT_TRUE(state == State(acknowledged) || state == State(latest))
+                << when << " after save " << acknowledged << ", " << cut.name << ": " << state;
+        }
+    };
     Now().atPoint = [&] {
         ++points;
-        for (const Chance chance : {Chance::kNone, Chance::kEverySecond}) {
-            const std::string state = StateAfterCut(chance);
-            EXPECT_TRUE(state == State(acknowledged) || state == State(acknowledged + 1))
-                << "point " << points << " after save " << acknowledged << ": " << state;
-        }
+        expectAfterEveryCut("point " + std::to_string(points));
     };
     for (long version = 2; version <= 4; ++version) {
+        latest = version;
         ASSERT_EQ(save(version), "");
         // Raised only after save returns, so during save 3 both 2 and 3 are accepted.
         acknowledged = version;
-        // Once acknowledged, the new version must be there even when every unsynced write is lost.
-        EXPECT_EQ(StateAfterCut(Chance::kNone), State(version)) << "acknowledged and lost";
+        // Once acknowledged, the new version must be there whatever becomes of unsynced writes.
+        expectAfterEveryCut("acknowledged");
         if (version != 3) continue;
-        // After the third save the log is brought home, so the fourth save runs on top of that.
+        // After the third save the log is brought home, so the fourth save runs on top of that. No
+        // save is under way meanwhile: only version 3 is accepted.
+        const int pointsBefore = points;
         EXPECT_TRUE(First().BringHome());
-    }
+        EXPECT_GT(points, pointsBefore);
+        expectAfterEveryCut("brought home");
+    }
+    // Closing the set changes nothing of what it holds either.
     session_.reset();
-    EXPECT_EQ(StateAfterCut(Chance::kNone), State(4));
+    expectAfterEveryCut("closed");
     // More than 20 points show that the callback really ran during the saves.
     EXPECT_GT(points, 20);
 }
